The table of Oracle scripts is split only from offset 0, with nothing in front. A split that carries state over from a finished statement, or mishandles a construct at the edge of a scan block, goes unnoticed unless the one script in the separate shift test happens to hit it. Every table script should also be checked after a preceding SQL statement, PL/SQL block and line command, and at every position within a block. Please also cover statements sharing a line, command words inside a block, functions, triggers and package specs, stacked comments, and quotes or comment marks inside comments, literals and line commands.

The parameterised test takes one `Case`, converts its script with `QString::fromUtf8`, splits it once and compares the result with the expected statements. The script therefore starts at offset 0 and line 0 in each run, and nothing stands in front of it. `ConstructsAcrossBlockEdgesSplitAlike` does move its text, through shifts 0 to 70, but it owns a single hand-written script. A rule that has a table entry but no counterpart in that script is checked at one alignment only.

Two kinds of fault can hide behind this. The first is a fault at a block edge: the scan works on 64 characters at a time, so a two-character mark can be read correctly at one offset and wrongly when its halves fall into different blocks. The second is state that survives a statement, for example a flag that still says PL/SQL after the "/" line. Most scripts put statements in sequence, but most combinations of a finished statement and a following construct are not tried.

The table already holds what is needed to check both. If text that ends cleanly is put in front of a script, the expected statements keep their texts and kinds, their offsets grow by the length of that text, and their lines grow by its line breaks. I can derive these expectations mechanically, so no entry needs a second set of numbers. I put that rule into `movedBehind`, which takes the lead text and a copy of the statements and adds `lead.size()` and the count of "\n" to the right members.

The comparison loop exists twice today, once in each test, and two more tests would make four copies. I move it into `expectSplit`, which splits a script and compares text, start offset, both lines and kind. The checks are the same ones, so nothing is loosened. One detail needs care: `ASSERT_EQ` now returns from the helper and not from the test. The index into the expected vector is still safe, because the loop sits after the assertion in the same function. The two tests that loop over many alignments ask `HasFatalFailure()` and stop, so that a wrong statement count does not repeat itself dozens of times.

The alternative is to extend the single script of the shift test with more constructs. I prefer the table, because a long combined script is hard to read, its failures are hard to place, and a new rule would have to be written down in two places. With `TEST_P` on the existing fixture, each entry goes through all three parameterised tests, and the test name says which script failed.

For the alignment test, the lead is a line of 0 to 63 blanks followed by "\n". The lead lengths are then 1 to 64, which cover each remainder modulo 64 once, so each character of a script takes each position in a block. I end the lead with a line break on purpose. Some scripts open with a line command, and a line break keeps the command at the start of its line. Whether an indented command is recognised is a separate question, which these tests should not settle by accident.

The older shift test stays for that reason. It puts its blanks on the same line as the first statement, which is a different situation, and it contains "\r\n" and a lone "\r". I only let it use the helpers and give its statements real offsets: 0, 27, 57, 88 and 99. At present the table there says 0 for each, and the loop finds the position with `tail.indexOf`. That works only as long as no expected text occurs earlier in the script, a restriction that its comment has to spell out. For shift 36, the comment "-- x;" is expected at 36 + 27 = 63 both before and after the change, but afterwards the 27 is written down and not searched for.

For the preceding statement I use three leads, one for each kind that ends in its own way: "select 0 from dual;" ends at ";", "begin null; end;" ends at the "/" line, and "set echo off" ends at its line. A comment is not among them, because the splitter attaches comments to the statement that follows, so the expected first text would change. The lead's own statement is inserted in front of the moved ones, so the tests also check that the lead itself ends where it should.

The new entry with command words inside a block shows the effect. Its script is "begin\nupdate t\nset a = 1;\nend;\n/\nset echo off\n", which should give a block at offset 0 on lines 0 to 3 and a line command at offset 33 on line 5. A plain table run would check just that. Behind the block lead, which has 19 characters and two line breaks, the same statements are expected at offsets 19 and 52, the block on lines 2 to 5 and the command on line 7. A block state that is not reset would probably merge the two blocks and fail the count.

The entry with statements on a shared line shows the alignment side. In "select 1 from dual; select 2 from dual; begin null; end;\n/" the statements start at 0, 20 and 40. With 43 blanks the lead has 44 characters, so the second statement is expected at 64, the first character of a new block, while the ";" before it is at 62. One blank fewer puts the "s" at 63 and the rest of the word in the next block. Under the present tests, such an entry would see neither position.

The other entries close gaps in the rules themselves. Functions, triggers and package specifications are stored units, so the ";" inside them must not end the statement, and the three units in that entry start at 0, 71 and 126. Several comments in a row, with semicolons in them, all belong to the statement below them. A quote in a comment opens no literal, and comment marks in a literal or quoted name open no comment. A line command ends at its line even when it contains an apostrophe or an opening comment mark, as a prompt with ordinary English text easily does.

I take these expectations from the contract in `ScriptSplitter.h`: ";" counts only outside literals, quoted names and comments, a PL/SQL unit runs to a line holding only "/", and a line command is recognised only where a statement starts. I leave out behaviour that the contract does not clearly state, such as a comment directly before a line command, since a guess there would only pin down whatever happens now.

There is a new demand on anyone who adds an entry: the script must give the same statements when a blank line or a finished statement precedes it. That should hold for any sensible script, but it is no longer just a string with a result, so the comment on `script` in `Case` says it. The comment at the top also needs to change, because it speaks of one parameterised test and a second one that moves a script.

The cost is moderate. Each entry is split 1 + 3 + 64 times, and the scripts are short, so the run should stay quick. `std::vector` is now used in function signatures as well as in `Case`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks how ScriptSplitter::split cuts an Oracle client script into statements, comparing text,
- * start offset, zero-based lines and kind with expected values. A table of named scripts feeds one
- * parameterised test, so a new rule to cover needs a new entry rather than new code. A second test
- * moves a single script through successive offsets, since a result must not depend on where a
- * construct falls in the scan's blocks. Both check the number of statements before they index the
- * expected ones.
+ * start offset, zero-based lines and kind with expected values. A table of named scripts feeds the
+ * parameterised tests, so a new rule to cover needs a new entry rather than new code. They split
+ * each script as it stands, after another statement, and after blank lines of growing length,
+ * since a result must depend neither on the statement before nor on where a construct falls in the
+ * scan's blocks. A last test moves a single script along its own first line. All of them compare
+ * through expectSplit, which checks the number of statements before it indexes the expected ones.
  */
 #include "platform/oracle/script/ScriptSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
     // it must be unique there and made of ASCII letters, digits or underscores, or GoogleTest
     // rejects it.
     const char *name;
+    // Also split with a blank line or a finished statement in front of it, so it must be a script
+    // that gives the same statements there.
     const char *script;
     // Empty for a script of blanks and terminators alone, which make no statement.
     std::vector<ExpectedStatement> statements;
@@ -48,25 +53,83 @@
 {
 };
 
-TEST_P(ScriptSplitterTest, SplitsIntoStatementsWithOffsetsAndLines)
-{
-    const Case &c = GetParam();
-    const QString script = QString::fromUtf8(c.script);
+// Splits `script` and compares each statement with the expected one at its place.
+void expectSplit(const QString &script, const std::vector<ExpectedStatement> &expected)
+{
     const QList<ScriptStatement> statements = ScriptSplitter::split(script);
 
     // Fatal, unlike the checks in the loop: with a split that gives too many statements, the loop
-    // would read past the end of c.statements.
-    ASSERT_EQ(statements.size(), qsizetype(c.statements.size()));
+    // would read past the end of `expected`. It leaves this function only, so a test that calls it
+    // many times asks HasFatalFailure() whether to go on.
+    ASSERT_EQ(statements.size(), qsizetype(expected.size()));
     for (qsizetype i = 0; i < statements.size(); ++i) {
         SCOPED_TRACE(i);
         const ScriptStatement &actual = statements[i];
-        const ExpectedStatement &expected = c.statements[size_t(i)];
+        const ExpectedStatement &want = expected[size_t(i)];
         // The offsets refer to the script that was split, so the same one has to be passed here.
-        EXPECT_EQ(actual.text(script).toStdString(), expected.text);
-        EXPECT_EQ(actual.startOffset, expected.startOffset);
-        EXPECT_EQ(actual.startLine, expected.startLine);
-        EXPECT_EQ(actual.endLine, expected.endLine);
-        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.text(script).toStdString(), want.text);
+        EXPECT_EQ(actual.startOffset, want.startOffset);
+        EXPECT_EQ(actual.startLine, want.startLine);
+        EXPECT_EQ(actual.endLine, want.endLine);
+        EXPECT_EQ(actual.kind, want.kind);
+    }
+}
+
+// The statements of a script once `lead` stands in front of it: texts and kinds stay, offsets grow
+// by the lead's length and lines by its line ends, which have to be "\n".
+std::vector<ExpectedStatement> movedBehind(const QString &lead, std::vector<ExpectedStatement> statements)
+{
+    const int lines = int(lead.count(u'\n'));
+    for (ExpectedStatement &statement : statements) {
+        statement.startOffset += lead.size();
+        statement.startLine += lines;
+        statement.endLine += lines;
+    }
+    return statements;
+}
+
+TEST_P(ScriptSplitterTest, SplitsIntoStatementsWithOffsetsAndLines)
+{
+    const Case &c = GetParam();
+    expectSplit(QString::fromUtf8(c.script), c.statements);
+}
+
+// A finished statement leaves no state behind, whichever way it ended: at ";", at a "/" line or at
+// the end of its own line. A comment is no lead, as it would join the statement after it.
+TEST_P(ScriptSplitterTest, SplitsAlikeAfterAnotherStatement)
+{
+    struct Lead
+    {
+        const char *script;
+        ExpectedStatement statement;
+    };
+    const Lead leads[] = {
+        {"select 0 from dual;\n", {"select 0 from dual", 0, 0, 0}},
+        {"begin null; end;\n/\n", {"begin null; end;", 0, 0, 0, PlSql}},
+        {"set echo off\n", {"set echo off", 0, 0, 0, Line}},
+    };
+    const Case &c = GetParam();
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE(lead.script);
+        const QString leadScript = QString::fromUtf8(lead.script);
+        std::vector<ExpectedStatement> expected = movedBehind(leadScript, c.statements);
+        expected.insert(expected.begin(), lead.statement);
+        expectSplit(leadScript + QString::fromUtf8(c.script), expected);
+    }
+}
+
+// The scan tests the text 64 characters at a time. Leads of 1 to 64 characters put each character
+// of a script at each place of such a block; the line end keeps a line command at its line's start.
+TEST_P(ScriptSplitterTest, SplitsAlikeAtEachPlaceInABlock)
+{
+    const Case &c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    for (int blanks = 0; blanks < 64; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const QString lead = QString(blanks, u' ') + u'\n';
+        expectSplit(lead + script, movedBehind(lead, c.statements));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -75,10 +138,15 @@
     testing::Values(
         Case{"Semicolons", "select 1 from dual;\nselect 2 from dual;",
              {{"select 1 from dual", 0, 0, 0}, {"select 2 from dual", 20, 1, 1}}},
+        Case{"StatementsMayShareALine", "select 1 from dual; select 2 from dual; begin null; end;\n/",
+             {{"select 1 from dual", 0, 0, 0}, {"select 2 from dual", 20, 0, 0}, {"begin null; end;", 40, 0, 0, PlSql}}},
         Case{"NestedBlocksEndAtSlashLine",
              "declare\n  procedure p is begin null; end;\nbegin\n  begin p; end;\nend;\n/\nselect 1 from dual;",
              {{"declare\n  procedure p is begin null; end;\nbegin\n  begin p; end;\nend;", 0, 0, 4, PlSql},
               {"select 1 from dual", 71, 6, 6}}},
+        // "set" opens a line in both places, but only the second one starts a statement.
+        Case{"CommandWordsInsideABlockBelongToIt", "begin\nupdate t\nset a = 1;\nend;\n/\nset echo off\n",
+             {{"begin\nupdate t\nset a = 1;\nend;", 0, 0, 3, PlSql}, {"set echo off", 33, 5, 5, Line}}},
         Case{"StoredUnitsArePlSqlOtherCreatesAreNot",
              "create or replace noneditionable package body p is\n  procedure a is begin null; end;\nend;\n/\n"
              "create or replace view v as select 1 a from dual;\ncreate type t as object (a number);\n/",
@@ -86,6 +154,13 @@
                PlSql},
               {"create or replace view v as select 1 a from dual", 92, 4, 4},
               {"create type t as object (a number);", 142, 5, 5, PlSql}}},
+        Case{"FunctionsTriggersAndPackageSpecsAreStoredUnits",
+             "create or replace function f return number is\nbegin\n  return 1;\nend;\n/\n"
+             "create trigger r before insert on t begin null; end;\n/\n"
+             "create package p is\n  a number;\nend;\n/",
+             {{"create or replace function f return number is\nbegin\n  return 1;\nend;", 0, 0, 3, PlSql},
+              {"create trigger r before insert on t begin null; end;", 71, 5, 5, PlSql},
+              {"create package p is\n  a number;\nend;", 126, 7, 9, PlSql}}},
         Case{"SlashLineEndsSqlTooAndMayHaveBlanks", "select 1 from dual\n  /  \nbegin null; end;\n/",
              {{"select 1 from dual", 0, 0, 0}, {"begin null; end;", 25, 2, 2, PlSql}}},
         Case{"SlashThatIsDivisionDoesNotEnd", "select 10\n/2 from dual;", {{"select 10\n/2 from dual", 0, 0, 1}}},
@@ -93,9 +168,17 @@
              "select q'[a;b]', nq'!c;d!', Q'{e'}', 'f;''g', \"h;i\" from dual;\ninsert into t values ('\n/\n');",
              {{"select q'[a;b]', nq'!c;d!', Q'{e'}', 'f;''g', \"h;i\" from dual", 0, 0, 0},
               {"insert into t values ('\n/\n')", 63, 1, 3}}},
+        // A quote in a comment opens no literal, and a comment mark in quotes opens no comment.
+        Case{"QuotesAndCommentsHideEachOther",
+             "-- it's\nselect 1 from dual;\n/* \"don't */ select '--', '/*' from dual;\nselect \"--\" from t;",
+             {{"-- it's\nselect 1 from dual", 0, 0, 1},
+              {"/* \"don't */ select '--', '/*' from dual", 28, 2, 2},
+              {"select \"--\" from t", 70, 3, 3}}},
         Case{"CommentsEverywhere",
              "-- lead;\nselect /* ; */ 1 -- ;\nfrom dual; /* tail;\n/ */",
              {{"-- lead;\nselect /* ; */ 1 -- ;\nfrom dual", 0, 0, 2}, {"/* tail;\n/ */", 42, 2, 3, Comment}}},
+        Case{"SeveralCommentsOpenOneStatement", "-- a;\n/* b; */\n-- c\nselect 1 from dual;",
+             {{"-- a;\n/* b; */\n-- c\nselect 1 from dual", 0, 0, 3}}},
         Case{"CommentsWithoutStatementAreCommentStatements", "select 1 from dual;\n/* a */ ;\n-- done\n",
              {{"select 1 from dual", 0, 0, 0}, {"/* a */", 20, 1, 1, Comment}, {"-- done", 30, 2, 2, Comment}}},
         // A "/" alone on the line after a comment ends it; one on the comment's own line ends
@@ -131,6 +214,10 @@
              "prompt one; two\nREM x;\nremark\nremove_me from t;",
              {{"prompt one; two", 0, 0, 0, Line}, {"REM x;", 16, 1, 1, Line}, {"remark", 23, 2, 2, Line},
               {"remove_me from t", 30, 3, 3}}},
+        // What a line command holds is plain text: nothing in it stays open after its line.
+        Case{"QuotesAndCommentMarksInLineCommandsOpenNothing",
+             "prompt it's /* done\nREM \"a\nselect 1 from dual;",
+             {{"prompt it's /* done", 0, 0, 0, Line}, {"REM \"a", 20, 1, 1, Line}, {"select 1 from dual", 27, 2, 2}}},
         Case{"EmptyStatementsAreDropped", ";;\n ; select 1 from dual;;\n/\n", {{"select 1 from dual", 6, 1, 1}}},
         Case{"CrLfLines", "select 1 from dual\r\n/\r\nbegin null; end;\r\n/\r\nselect 2 from dual",
              {{"select 1 from dual", 0, 0, 0}, {"begin null; end;", 23, 2, 2, PlSql},
@@ -154,14 +241,13 @@
                                         "begin\n  null;\nend;\n/\r\n"
                                         "prompt a;b\r"
                                         "select \"a;b\" from t;");
-    // The offsets stay 0 because they are not read here; the loop works them out from the text and
-    // the shift.
-    const ExpectedStatement expected[] = {
+    // The offsets are those in the tail; the loop adds the shift.
+    const std::vector<ExpectedStatement> expected = {
         {"select 'a''b;c' from dual", 0, 0, 0},
-        {"-- x;\r\nselect q'[;']' from t", 0, 0, 1},
-        {"/* ; */\r\nbegin\n  null;\nend;", 0, 1, 4, PlSql},
-        {"prompt a;b", 0, 6, 6, Line},
-        {"select \"a;b\" from t", 0, 7, 7},
+        {"-- x;\r\nselect q'[;']' from t", 27, 0, 1},
+        {"/* ; */\r\nbegin\n  null;\nend;", 57, 1, 4, PlSql},
+        {"prompt a;b", 88, 6, 6, Line},
+        {"select \"a;b\" from t", 99, 7, 7},
     };
     // 71 shifts are more than a block's 64 characters, so each construct passes over an edge. The
     // "--" stands at 27 in the tail, so a shift of 36 puts its dashes at 63 and 64, on either side
@@ -169,21 +255,11 @@
     for (int shift = 0; shift <= 70; ++shift) {
         SCOPED_TRACE(shift);
         // Blanks add no line and belong to no statement, so the expected lines and texts hold for
-        // every shift.
-        const QString script = QString(shift, u' ') + tail;
-        const QList<ScriptStatement> statements = ScriptSplitter::split(script);
-        ASSERT_EQ(statements.size(), qsizetype(std::size(expected)));
-        for (qsizetype i = 0; i < statements.size(); ++i) {
-            const ScriptStatement &actual = statements[i];
-            const ExpectedStatement &want = expected[i];
-            EXPECT_EQ(actual.text(script).toStdString(), want.text);
-            // indexOf finds the first occurrence, so an expected text must not appear earlier in
-            // the tail than its own statement.
-            EXPECT_EQ(actual.startOffset, shift + tail.indexOf(QString::fromUtf8(want.text)));
-            EXPECT_EQ(actual.startLine, want.startLine);
-            EXPECT_EQ(actual.endLine, want.endLine);
-            EXPECT_EQ(actual.kind, want.kind);
-        }
+        // every shift. Unlike the table's scripts, this one shares its first line with them.
+        const QString lead(shift, u' ');
+        expectSplit(lead + tail, movedBehind(lead, expected));
+        if (HasFatalFailure())
+            return;
     }
 }
 
